The whole-walk read-ahead comparison always shows both sizes and dates, so no case covers a walk that shows fewer details. It should also compare listings with names only, sizes only, dates only, and sorted by date with neither shown. Reading ahead must not alter those either. The existing cases keep showing both.

`SameListingWithoutReadAhead` runs one job twice, once with reading ahead and once without plans, and expects equal bodies. The cases vary the style and, through `setUp`, further options, but both calls of `Run` end in a literal `1, 1`, so the size and time switches are always on. `CReadAhead::Plan` takes `wantLength` and `wantTime` separately, so what the threads look up depends on the job. A fault that appears only when one of the two is left out would pass these cases.

I make the two switches part of `WalkCase`, as `size` and `time`, and pass them to both runs. They default to 1, so the entries that stop at `setUp` still run with both on. I could set `sizes` and `dates` in `setUp` instead, but `Run` already has parameters for them, and overriding its arguments from a callback would hide what a case is about. Looping over all switch combinations inside the test would multiply the work for each entry and make a failure harder to place than a named case does.

For `Tree`, the present call is `Run(root, 1, 1, 1)`, and it stays that with the defaults. `NamesOnly` gives `Run(root, 1, 0, 0)` and `SizesOnly` gives `Run(root, 0, 1, 0)`, neither of which the present lines can express. `SortedByDateUnshown` is the reverse situation: the listing shows no date, yet the order needs one, so the walk probably has to ask for times that no line displays. If the threads left them out, the order could differ from that of the plain walk.

Both runs must receive the same switches, otherwise the comparison means nothing, so both read them from the same `walk`. The check for more than 50 lines still applies to every case. It should hold for the new ones, because sizes and dates probably sit on an entry's own line and hiding them takes no line away.

@@ -17,6 +17,9 @@
     const char* name;
     int style;
     std::function<void(ReportOptions&)> setUp;
+    // Whether the listing shows sizes and dates, as JobRunner::Run takes the switches.
+    int size = 1;
+    int time = 1;
 };
 
 const WalkCase kWalks[] = {
@@ -34,6 +37,11 @@
          job.maxDepth = 3;
          job.excludes.emplace_back("d1");
      }},
+    // Fewer details to look up ahead, and one that is needed but not shown.
+    {"NamesOnly", 1, nullptr, 0, 0},
+    {"SizesOnly", 0, nullptr, 1, 0},
+    {"DatesOnly", 1, nullptr, 0, 1},
+    {"SortedByDateUnshown", 0, [](ReportOptions& job) { job.sort = ReportSort::kDate; }, 0, 0},
 };
 
 class WholeWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -42,10 +50,12 @@
     TreeFixture tree;
     BuildBushyTree(tree, "", 4);
     BothWalks walks;
-    walks.with.setUp = walks.without.setUp = GetParam().setUp;
-    const std::string expected = Body(walks.without.Run(tree.Root(), GetParam().style, 1, 1));
+    const WalkCase& walk = GetParam();
+    walks.with.setUp = walks.without.setUp = walk.setUp;
+    const std::string expected =
+        Body(walks.without.Run(tree.Root(), walk.style, walk.size, walk.time));
     EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 50);
-    EXPECT_EQ(Body(walks.with.Run(tree.Root(), GetParam().style, 1, 1)), expected);
+    EXPECT_EQ(Body(walks.with.Run(tree.Root(), walk.style, walk.size, walk.time)), expected);
 }
 
 // More subdirectories than plans are kept, each with a subdirectory of its own: the plans needed
